The publisher's per-ball path should cost no more status file writes than needed, but the tests don't check whether it reports waiting news correctly, or that news overtaken by a state change isn't written again at the next tick. Cover both, so wasted writes and wake-ups get caught.

The path that matters for speed here is the one every ball takes: an update that must wait, then a flush. The present lines judge it by file content alone. After the flush they compare the file with later, and at the end they write status behind the publisher's back and check that another flush leaves it there. The test does not ask publisher.pending() what it reports, although the header offers it as the answer to whether news waits for flush(). The service probably uses that answer to decide whether a tick is needed.

This leaves two kinds of waste unnoticed. Suppose pending() stayed true after the flush: file.read() would still equal later, so the present lines would pass while the owner kept ticking for nothing. With the new lines, pending() must be true before the flush and false after it, so that publisher fails. The second kind is news that is still held when the state changes. A publisher that wrote the change at once but kept the news marked as waiting would write the same status again at the next tick.

For that case I start from changed, set the score to 15/1 and expect pending() to be true while the file still holds status. Then I set retrying to false and live to true. The file must equal resumed at once, score included, and pending() must be false. Comparing the file with resumed after another flush would prove nothing, because a redundant write leaves identical content. So I reuse the trick already in this test: put status in the file, flush, and expect status to remain. A redundant write would put resumed there instead.

I prefer these checks to a timing benchmark, which would depend on the machine's disk and would not say which write was unnecessary. The existing checks stay as they are, and the new case follows them because it needs its own held update. The publisher itself does not change. I expect it to satisfy these checks, since they follow from what its header promises.

@@ -127,8 +127,11 @@
         publisher.update(later);
         // Neither held update has reached the file yet.
         QCOMPARE(file.read(), std::optional<BridgeStatus>(status));
+        QVERIFY(publisher.pending());
         publisher.flush();
         QCOMPARE(file.read(), std::optional<BridgeStatus>(later)); // the newest at the tick
+        // The owner need not tick again until there is more news.
+        QVERIFY(!publisher.pending());
 
         // A change of state goes out at once, times and score and all.
         BridgeStatus changed = later;
@@ -142,6 +145,22 @@
         QCOMPARE(file.read(), std::optional<BridgeStatus>(changed));
 
         // Nothing waits: a tick writes nothing (the file, changed behind its back, stays).
+        file.write(status);
+        publisher.flush();
+        QCOMPARE(file.read(), std::optional<BridgeStatus>(status));
+
+        // News still held when the state changes goes out with the change, and only once: the
+        // next tick does not write it again.
+        BridgeStatus resumed = changed;
+        resumed.feed.score = u"15/1"_s;
+        publisher.update(resumed);
+        QVERIFY(publisher.pending());
+        QCOMPARE(file.read(), std::optional<BridgeStatus>(status));
+        resumed.feed.retrying = false;
+        resumed.feed.live = true;
+        publisher.update(resumed);
+        QCOMPARE(file.read(), std::optional<BridgeStatus>(resumed));
+        QVERIFY(!publisher.pending());
         file.write(status);
         publisher.flush();
         QCOMPARE(file.read(), std::optional<BridgeStatus>(status));
